The search benchmark can only time two fixed terms, `report` and `img_123`. Anyone who wants to know how `tessaro-cli` compares with `plocate` on another word, another script or another hit count has to change the source and rebuild. Let the user give terms on the command line with `--term TEXT`, repeatable, each timed as a name pattern and as plain search text. Without it, the same two terms are timed. Terms that cannot be searched literally should be refused before any catalogue is built, and a term that either program finds nowhere should be reported and skipped.

The benchmark's terms are constants in `main`. The `cases` vector holds four entries built from two words, `report` and `img_123`, each once through `--file` with asterisks around it and once as plain text. The rest of the program does not depend on those words: a `Case` is a name and two commands, and the loop times whatever it is given. The limitation is therefore only in how `cases` is filled and in what the command line accepts.

That matters because the ratio against `plocate` probably depends on the term. The number of hits, the length of the word and the script of its letters can all change the cost on either side. The existing comment on the cases already says that plain text folds the letters of every script, yet both words are plain ASCII. Two fixed points cannot answer a question about a third, and asking it today means changing the source.

The arguments are read by position from `app.arguments()`, where index 0 is the program itself. If someone runs it with `--term invoice` today, `--term` lands in `discs` and `invoice` in `perDisc`. `toInt()` gives 0 for both, so the run is set up for 0 discs of 0 files without any complaint. With the option parsed, the same command leaves the positional list empty, so the numbers stay at 100 and 10000, and `invoice` becomes the term.

I choose a named option over a fifth positional argument. Positional terms would have to follow FOLDER, so a user who wants one extra word would also have to spell out the disc count, the file count, the rounds and a folder. A named option can stand anywhere and can be repeated. Qt's `QCommandLineParser` does this, belongs to the library the program already uses, and also reports an unknown option or a missing value instead of turning it into a number.

Once the parser hands over `positionalArguments()`, the program name is no longer in the list, so every index drops by one. That affects the three numbers and also the folder, which is read further down. The folder is the easy one to miss: left at `args.at(4)` it would ignore the fourth positional argument and silently use the temporary directory. The meaning of DISCS, FILES_PER_DISC, ROUNDS and FOLDER stays as it is for existing invocations.

The default output should stay comparable with earlier runs. I keep a small pair of kind and text for each term, with `common` and `rare` for the built-in words and `given` for the user's. The names then come out exactly as now, for example `common name *report*` and `rare, search img_123`. The order is kept as well by using two passes over the terms: first all the name patterns, then all the plain searches.

On the reference side, `locateCount` takes a `const char*` and converts it with `QString::fromLatin1`. That is fine for the two constants but wrong for arbitrary input. A term such as `é`, passed as UTF-8 bytes, would reach `plocate` as the two characters `Ã©`, and the two programs would search for different things. The helper is shared and its signature should stay, so I let it build the command and then replace the last element, which is the term, with the original `QString`. All the flags still come from one place.

Some texts cannot be timed fairly at all. An empty term means nothing here, and one with a leading dash would probably be taken as an option by either program. A term holding `*`, `?`, `[`, `]` or a backslash is also a problem, because `plocate` probably stops matching substrings and treats the text as a pattern for the whole path, while our side wraps it in asterisks of its own. I refuse these with a message that quotes the term. The check comes right after parsing, because building the default catalogue of a million files is a poor way to discover a typing mistake.

I do not refuse spaces or slashes. Plain `search TEXT` may split words, and `--file` probably looks at the name rather than the path, so the two sides can count differently for such terms. The result line already prints both counts, and that is the right place to see it. A ban based on a guess would take away legitimate measurements.

The next issue is a term without hits. The loop treats a run that is not `ok()` as fatal and returns 1. `plocate` probably exits with a failure status when nothing matches, even while counting, so one unlucky term would end the whole benchmark with the words "a run failed". That becomes far more likely once users choose terms themselves. It can probably happen today too, when a small catalogue holds no `img_123`.

So I take the counts before the timing instead of after it. `firstLine` already runs a command and returns the first line of its output, so moving those two calls up costs nothing extra. If either count is `0`, the case prints its name, both counts and the fact that it is not timed, and the loop goes on. An empty first line, which is what a broken program would give, does not equal `0`, so it still reaches the timed runs and a real failure is still reported there.

With cases being skipped, the exit status needs some thought. `ok` starts as true, so a run in which every case is skipped would return 0 without having measured anything. I count the timed cases and return 0 only when there is at least one. A run with one skipped term and one measured term still succeeds, provided its measurements do.

The result line uses `%-22s`, which suits the four known names. `given name *quarterly_statement*` is 32 characters and would push its columns out of line with the others. I take the longest name, with 22 as the minimum, and pad with `leftJustified`. That also counts characters rather than the encoded bytes that `printf` pads by, so an accented term does not shift its row. With the default terms the width remains 22.

To check this, I would run it without options and compare the four names and their order with the present ones. Then I would pass two `--term` options mixed with positional numbers and a folder, and expect four cases and the right folder. A non-ASCII term should reach both commands unchanged, which can be confirmed from the counts on a catalogue that contains it. `--term '*x*'` should fail before "building" is printed, and a nonsense word alone should be reported as not timed with exit status 1.

@@ -1,10 +1,14 @@
 // Times `tessaro-cli search --count --file` (and `search TEXT`) as whole processes against
 // `plocate -c -i` over a plocate database of the same drive-relative paths, in one run: a
-// common term and a rare one, on a synthetic catalogue (100 discs of 10,000 files unless
-// told). Runs are interleaved so that a busy machine slows both alike; medians and ratios are
-// printed (the goal is 1.0 at most).
+// common term and a rare one, or the terms given, on a synthetic catalogue (100 discs of
+// 10,000 files unless told). Runs are interleaved so that a busy machine slows both alike;
+// medians and ratios are printed (the goal is 1.0 at most).
 //
-//     bench_clisearch [DISCS [FILES_PER_DISC [ROUNDS [FOLDER]]]]
+//     bench_clisearch [--term TEXT]... [DISCS [FILES_PER_DISC [ROUNDS [FOLDER]]]]
+//
+// --term, which may be repeated, times TEXT in place of the two built-in terms. TEXT is
+// searched for as it stands: no wildcards, no leading dash. A term that either program finds
+// nowhere is reported and not timed.
 //
 // FOLDER keeps the catalogue and plocate's database between runs (they are built there once).
 // tessaro-cli is looked for beside this program; plocate and plocate-build (package plocate)
@@ -17,6 +21,8 @@
 #include "catalogue/Schema.h"
 #include "catalogue/Statement.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,15 +46,61 @@
     process.waitForFinished(-1);
     return QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
+
+// A term to search for, and what the results call it.
+struct Term {
+    QString kind;
+    QString text;
+};
+
+// The terms given, in their order; without any, a common one and a rare one of the synthetic
+// catalogue.
+std::vector<Term> termsToTime(const QStringList& given)
+{
+    if (given.isEmpty())
+        return {{QStringLiteral("common"), QStringLiteral("report")},
+                {QStringLiteral("rare"), QStringLiteral("img_123")}};
+    std::vector<Term> terms;
+    for (const QString& text : given)
+        terms.push_back({QStringLiteral("given"), text});
+    return terms;
+}
+
+// Whether both programs can look for the text as it stands: a leading dash would make it an
+// option, and a wildcard would make it a pattern for plocate.
+bool searchable(const QString& text)
+{
+    const QString wildcards = QStringLiteral("*?[]\\");
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('-')) &&
+           std::none_of(text.begin(), text.end(), [&](QChar c) { return wildcards.contains(c); });
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int discs = args.size() > 1 ? args.at(1).toInt() : 100;
-    const int perDisc = args.size() > 2 ? args.at(2).toInt() : 10000;
-    const int rounds = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 11;
+    QCommandLineParser parser;
+    const QCommandLineOption termOption(
+        QStringLiteral("term"),
+        QStringLiteral("Times TEXT in place of the built-in terms; may be repeated."),
+        QStringLiteral("TEXT"));
+    parser.addOption(termOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int discs = args.size() > 0 ? args.at(0).toInt() : 100;
+    const int perDisc = args.size() > 1 ? args.at(1).toInt() : 10000;
+    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 11;
+    const QStringList given = parser.values(termOption);
+    for (const QString& text : given) {
+        if (!searchable(text)) {
+            std::fprintf(stderr,
+                         "bench_clisearch: cannot time the term \"%s\": it is empty, starts with a dash "
+                         "or holds one of *?[]\\\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
+    const std::vector<Term> terms = termsToTime(given);
 
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tessaro-cli"));
     const QString plocate = QStandardPaths::findExecutable(QStringLiteral("plocate"));
@@ -61,7 +113,7 @@
         return 1;
     }
     QTemporaryDir dir;
-    const QString folder = args.size() > 4 ? args.at(4) : dir.path();
+    const QString folder = args.size() > 3 ? args.at(3) : dir.path();
     QDir().mkpath(folder);
     const QString catalogue = QDir(folder).filePath(QStringLiteral("archive.mdb"));
     const QString database = QDir(folder).filePath(QStringLiteral("plocate.db"));
@@ -85,7 +137,7 @@
                 double(QFileInfo(database).size()) / 1e6);
 
     struct Case {
-        const char* name;
+        QString name;
         QStringList tessaro;
         QStringList reference;
     };
@@ -94,19 +146,37 @@
                            QStringLiteral("--count")} +
                form;
     };
-    const auto tessaro = [&](const char* pattern) {
-        return search({QStringLiteral("--file"), QString::fromLatin1(pattern)});
+    const auto locate = [&](const QString& text) {
+        // locateCount() reads its term as Latin-1; a given term may be in any script.
+        QStringList command = locateCount(plocate, database, "");
+        command.last() = text;
+        return command;
     };
-    const auto locate = [&](const char* term) { return locateCount(plocate, database, term); };
+    std::vector<Case> cases;
+    for (const Term& term : terms) {
+        const QString pattern = QLatin1Char('*') + term.text + QLatin1Char('*');
+        cases.push_back({term.kind + QStringLiteral(" name ") + pattern,
+                         search({QStringLiteral("--file"), pattern}), locate(term.text)});
+    }
     // TEXT alone folds every script's letters: it must cost what --file does.
-    const std::vector<Case> cases{
-        {"common name *report*", tessaro("*report*"), locate("report")},
-        {"rare name *img_123*", tessaro("*img_123*"), locate("img_123")},
-        {"common, search report", search({QStringLiteral("report")}), locate("report")},
-        {"rare, search img_123", search({QStringLiteral("img_123")}), locate("img_123")}};
+    for (const Term& term : terms)
+        cases.push_back({term.kind + QStringLiteral(", search ") + term.text, search({term.text}),
+                         locate(term.text)});
+    qsizetype width = 22;
+    for (const Case& c : cases)
+        width = std::max(width, qsizetype(c.name.size()));
     std::printf("whole processes, median of %d runs each (hits: tessaro-cli / plocate):\n", rounds);
     bool ok = true;
+    int timed = 0;
     for (const Case& c : cases) {
+        const QString name = c.name.leftJustified(width);
+        // Counted before the timing: a search without hits may end like a failed run.
+        const QString hits = firstLine(c.tessaro), referenceHits = firstLine(c.reference);
+        if (hits == QLatin1String("0") || referenceHits == QLatin1String("0")) {
+            std::printf("  %s not timed: nothing found  hits %s / %s\n", qPrintable(name), qPrintable(hits),
+                        qPrintable(referenceHits));
+            continue;
+        }
         std::vector<double> ours, theirs, oursCpu, theirsCpu;
         // One warm-up round brings every file into the page cache.
         for (int round = -1; round < rounds; ++round) {
@@ -124,11 +194,12 @@
         }
         const double t = median(ours), r = median(theirs);
         const double tc = median(oursCpu), rc = median(theirsCpu);
-        std::printf("  %-22s tessaro-cli %7.1f ms  plocate %7.1f ms  ratio %.2f; processor %6.1f / %6.1f ms  "
+        std::printf("  %s tessaro-cli %7.1f ms  plocate %7.1f ms  ratio %.2f; processor %6.1f / %6.1f ms  "
                     "ratio %.2f (target <= 1.0)  hits %s / %s\n",
-                    c.name, t, r, t / r, tc, rc, tc / rc, qPrintable(firstLine(c.tessaro)),
-                    qPrintable(firstLine(c.reference)));
+                    qPrintable(name), t, r, t / r, tc, rc, tc / rc, qPrintable(hits),
+                    qPrintable(referenceHits));
         ok = ok && t > 0;
-    }
-    return ok ? 0 : 1;
-}
+        ++timed;
+    }
+    return ok && timed > 0 ? 0 : 1;
+}
